The face benchmark states a target, a median of at most 15 ms per face, but nothing holds a run to it. The program exits with 0 however slow the faces are, so a script cannot use it to catch a slowdown.

Please add an option, `--max_median_ms=<milliseconds>`. With it, the program should exit with 1 unless at least one face ran and every selected face has a median real time within the limit, and it should name each face that is over. A missing or non-positive value should give an error and exit status 2. Runs without the option should stay as they are.

The comment at the top of the file gives a target of "a median of at most 15 ms per face", and the comment in `registerFaces` says that the median is there to be read against it. Reading is all that happens. `main` calls `benchmark::RunSpecifiedBenchmarks()`, discards its result and returns 0. A face with a median of 18.2 ms and one with 12.4 ms therefore give the same exit status, and a person has to compare the printed numbers with the comment.

The limit belongs in an option and not in a fixed check against 15. Composition time depends on the machine, and the top comment already distinguishes between a 96 dpi display and the offscreen platform. A hard check would also make ordinary exploratory runs fail on a slow laptop. With `--max_median_ms=15` the documented target is enforced when someone asks for it, and another machine can use another number.

The median is computed inside the benchmark library, so the natural place to get it is a reporter. I derive `MedianLimitReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then look at the runs whose `aggregate_name` is "median". Timing the faces again in `main` would duplicate the library's repetition and iteration logic and could disagree with the table it prints. `GetAdjustedRealTime()` returns the time in the unit of the benchmark, which is milliseconds here according to the comment in `registerFaces`, so no conversion is needed. That makes the check depend on the registered unit and on the aggregates, and the comment there should say so. I compare real time and not CPU time, because elapsed time is what someone waiting for a card picture experiences.

Counting only the medians that are too high would leave a hole. `MakeCardImg` returns empty text when a face cannot be composed, and such a face probably ends up as an errored benchmark. As I understand the library, it computes no aggregates when fewer than two repetitions succeed, so a face that fails throughout would have no median to reject and would slip through. I therefore count the medians that are within the limit and compare that count with the number of benchmarks that `RunSpecifiedBenchmarks` returns. A missing median then fails the run, without my depending on the error fields of `Run`, whose names differ between library versions.

The same count covers two smaller cases. If `--benchmark_filter` matches nothing, the returned number is 0, and I treat that as a failure, because a check that measured no face should not report success. Combining the limit with `--benchmark_list_tests` also gives 1, since listing produces no medians. That combination has no useful meaning, so I leave it alone.

Parsing comes after `QGuiApplication` and `benchmark::Initialize` have taken their own options, so only the remaining arguments are examined. At present nothing reads those leftovers, and `--max_median_ms=15` would simply be ignored. I match the option name without the equals sign first, so that `--max_median_ms 15` is rejected instead of silently running without a check. `--max_median_ms=abc`, `--max_median_ms=0` and an empty value are rejected too. The condition is written as `!(limitMs > 0)` so that a NaN also fails. All of these print one line to `std::cerr` and return 2, which keeps a usage mistake distinct from a slow face.

With a limit of 15, a median of 12.4 ms satisfies `medianMs <= m_limitMs` and is counted, as is one of exactly 15 ms, because the target says "at most". A median of 18.2 ms is not counted. It produces a line on `std::cerr` with the benchmark's name, 18.2 ms and the limit of 15 ms, and the program returns 1 after the remaining faces have run. Without the option, `limitMs` stays 0, and `main` takes the same call and the same `return 0` as now.

Passing my own display reporter has one consequence: the library no longer builds the reporter chosen by `--benchmark_format`, so a run with a limit always prints the console table. I accept that and state it in the top comment. I also choose `OO_None` for it, since such runs will mostly go to log files where colour codes are noise.

The outcomes worth pinning down do not need a precise timing. A very generous limit should give 0, a tiny one such as 0.000001 should give 1 and name the faces, and a malformed value should give 2 before any face is timed. A filter that matches nothing should give 1 when a limit is set and 0 when it is not.

@@ -3,8 +3,15 @@
 // base64. Target: a median of at most 15 ms per face. Run it on a display
 // (tests/pelorin_lib/faces/with_xvfb.sh gives a 96 dpi one); without one it uses the
 // offscreen platform.
+// With --max_median_ms=15 the exit status is 1 unless every face that was selected has a median
+// real time of at most 15 ms. Such a run always prints the plain console table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iostream>
+#include <vector>
+
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <pelorin/makecardimg.h>
@@ -30,10 +37,41 @@
     }
 }
 
+// Prints the console table and counts the faces whose median real time is within the limit.
+class MedianLimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit MedianLimitReporter(double limitMs)
+        : benchmark::ConsoleReporter(OO_None), m_limitMs(limitMs)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            const double medianMs = run.GetAdjustedRealTime();
+            if (medianMs <= m_limitMs)
+                ++m_facesWithin;
+            else
+                std::cerr << run.benchmark_name() << ": " << medianMs
+                          << " ms is over the limit of " << m_limitMs << " ms\n";
+        }
+    }
+
+    std::size_t facesWithin() const { return m_facesWithin; }
+
+private:
+    double m_limitMs;
+    std::size_t m_facesWithin = 0;
+};
+
 void registerFaces()
 {
     // Each face runs five repetitions timed in milliseconds and reports only their aggregates,
-    // such as the median that the per-face target is read against.
+    // such as the median that the per-face target is read against. MedianLimitReporter relies on
+    // both the unit and the median.
     auto add = [](const char* name, auto fn) {
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
@@ -67,6 +105,24 @@
     });
 }
 
+// Looks for --max_median_ms=<milliseconds>. Without it limitMs is left alone; false means that its
+// value is missing or not a positive number.
+bool parseMedianLimit(int argc, char** argv, double& limitMs)
+{
+    const QByteArray option("--max_median_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        limitMs = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(limitMs > 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +134,18 @@
     // Qt takes its own options from argc and argv before benchmark::Initialize parses the rest.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double limitMs = 0;
+    if (!parseMedianLimit(argc, argv, limitMs)) {
+        std::cerr << "--max_median_ms needs a positive number, as in --max_median_ms=15\n";
+        return 2;
+    }
     registerFaces();
+    if (limitMs > 0) {
+        MedianLimitReporter reporter(limitMs);
+        const std::size_t faces = benchmark::RunSpecifiedBenchmarks(&reporter);
+        // Comparing the counts also fails a face that has no median at all.
+        return faces > 0 && reporter.facesWithin() == faces ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
